The predefined classes loader reports what kind of read error a load met, but no test checks that kind. Cover it for a missing file, a malformed file, a folder in place of the file, and a readable file that has no classes. A caller needs it to tell "no file yet" from a damaged installation, because the load itself returns false in all four cases.

The loader has two accessors for a failed read: ReadError(), which gives the reason as text, and ReadErrorKind(), which gives a kor::ReadError value. The tests so far look at the text, as in EXPECT_TRUE(loader_.ReadError().empty()), and never at the kind. The text alone is not enough for a caller. The loader's header says it is empty both when the file was read and when there was no file, so only the kind separates kNone from kAbsent. If the loader mixed those two up, or kept the kind of an earlier load, nothing here would fail.

I add two tests next to the existing bad-input ones. The first takes a single loader_ through three states. With no file, LoadClasses returns false and the kind must be kAbsent. With the body "<PredefinedClass>", the element is still open when the root's closing tag arrives, so the load fails and the kind must be kMalformed. With a body that holds a single Combo, LoadClasses returns false again, but the file itself read correctly, so the kind must be kNone and the text empty. LoadCombinations on the same file then returns true with kNone. Today a wrong kind in any of these steps goes unnoticed; with the new test it fails at that step.

Using one loader for all the steps is deliberate. A fresh loader starts with kNone, so checking kNone on it would prove little. After the malformed file, kNone shows that the next load resets the kind. I could instead add a kind column to the table of broken inputs in the existing test, but the readable file without classes is not a broken input and does not belong there. A separate test also keeps the sequence of states easy to follow.

The second test covers a folder at the file's path, which the loader's header describes as a file that could not be read at all. The kind must be kNotRegularFile and the text "is a folder, not a file". The text for a folder has no line and column, unlike a parser's message, so I compare it in full. The log must hold the single entry kUnreadableFile, since the header says the reason is logged as well, and the list must end up empty. This case has its own test because a folder at that path would get in the way of writing a file there afterwards. To create the folder I call test::WriteFile with a path one level deeper. It creates folders as needed, so I do not have to include <filesystem>.

The enumerators are declared in korutils/ReadError.h. The loader's header already includes it, but the test now names the type itself, so I include it directly. I leave out a file without read permission, because permissions do not bind root and the result would depend on who runs the tests.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "korutils/ReadError.h"
 #include "vfutils/config/LogSites.h"
 #include "vfutils/frame/ApplicationIdentity.h"
 #include "vfutils/settings/SettingsFuncs.h"
@@ -131,6 +132,37 @@
   EXPECT_TRUE(loader_.ReadError().empty());
 }
 
+// A load returns false for several reasons, which ReadErrorKind tells apart: no file, a file that
+// does not parse, and a file that reads but holds no classes, which is no read error. One loader
+// makes all the loads, so each kind also shows that the one before it is gone.
+TEST_F(PredefinedClassesTest, ReadErrorKindTellsWhyALoadFailed) {
+  EXPECT_FALSE(loader_.LoadClasses(list_));
+  EXPECT_EQ(loader_.ReadErrorKind(), ReadError::kAbsent);
+  Write("<PredefinedClass>");  // still open when the root element closes
+  EXPECT_FALSE(loader_.LoadClasses(list_));
+  EXPECT_EQ(loader_.ReadErrorKind(), ReadError::kMalformed);
+  Write(R"(<ClassCombination><Combo Id="Traverse"><NumSets DistanceCount="2"/></Combo>
+    </ClassCombination>)");
+  EXPECT_FALSE(loader_.LoadClasses(list_));
+  EXPECT_EQ(loader_.ReadErrorKind(), ReadError::kNone);
+  EXPECT_TRUE(loader_.ReadError().empty());
+  EXPECT_TRUE(loader_.LoadCombinations(list_));
+  EXPECT_EQ(loader_.ReadErrorKind(), ReadError::kNone);
+}
+
+// A folder at the file's path is a read error, not a missing file: it is logged, and the reason
+// has no line and column.
+TEST_F(PredefinedClassesTest, AFolderInPlaceOfTheFileIsAReadError) {
+  // WriteFile creates the folders above the file, here one named like the classes file.
+  test::WriteFile(program_ + "/kordata/PredefinedClasses.xml/inside.txt", "x");
+  test::LogCapture log;
+  EXPECT_FALSE(loader_.LoadClasses(list_));
+  EXPECT_TRUE(list_.empty());
+  EXPECT_EQ(loader_.ReadErrorKind(), ReadError::kNotRegularFile);
+  EXPECT_EQ(loader_.ReadError(), "is a folder, not a file");
+  EXPECT_EQ(log.errors(), test::Sites({site::kUnreadableFile}));
+}
+
 // Entity text is kept as written ("&d;"), not expanded. A chain of 100000 nested elements inside a
 // class still loads and logs one error. Each of the three broken inputs makes the load fail and
 // empties the list.
